The atlas benchmarks time a layer press, and the bare blits it is compared with, only with all seven keyed layers visible. A single point cannot separate the fixed cost of a press from the cost of each further layer. I want both measurements taken with two, four and six keyed layers visible as well, reported as pictures per second. The existing benchmarks must keep their names and what they draw, and may report that rate too. A press benchmark should stop with an error when the press does not lead to the kind of composition it claims to measure.

The benchmarks here compare two quantities. BM_PressioneLayerRicomponeOttoLivelli calls Componi(false, 3) in its loop, which recomposes the map and pumps the driver until it is presented. BM_PavimentoBlitOttoLivelli does one BitBlt of the base and one TransparentBlt for each entry of p.livelli. Both always work on eight pictures, an opaque base and seven keyed layers, so each gives a single time.

One time per quantity says how far the press is from its floor, but not why. The press pays something once, such as the redraw and the presentation, and something for each picture. If the gap between press and floor grows, a single point cannot tell whether the once-only part or the per-picture part has grown. Times at several layer counts give a slope and an intercept for each side, and those can be compared directly.

The obvious way is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so a saved result under the present name would no longer match, and "OttoLivelli" would be false for most of the runs. Instead I move each body into a function that takes the number of keyed layers. The two present benchmarks call it with kTrasparenti, and two new ones call it with state.range(0). The present names and workloads stay, and the new runs use exactly the same code.

The counts are two, four and six. The existing benchmarks already supply seven, so each curve gets four points without repeating one. The lower bound has a reason. The press is interesting only when the pressed layer lies under another visible one, because otherwise a single picture is drawn on top. With the lowest layer pressed, two visible layers are the least that guarantee this. The present benchmark keeps pressing layer 3, while the new one presses layer 1, since layer 3 is not visible when only two are.

Choosing how many layers are visible is a matter of the model, not of the files. LayerCarta has a Visibile member, and the composition covers the visible layers only, so MostraLivelli sets that member on entries 1 to kTrasparenti and composes the whole map once. No picture has to be generated or saved again. This preparation runs before the timed loop, so its cost does not enter the result, and each run starts from a map that matches its layer count.

That introduces a hazard which the present code does not have. The benchmarks share the Programma that P() returns, so the visibility set by one is what the next one finds. After the run with six layers, layer 7 is hidden, and BM_LayerInCimaDisegnatoDaSolo presses precisely layer 7. It would then measure a press on a layer that is not on show. So every benchmark that presses a layer has to state its own count first, and the one for the top layer asks for all kTrasparenti. This also keeps the results independent of the order of the runs and of any filter on the command line.

Since the kind of composition now depends on which layers are visible, I want each press to confirm that it measures what it says. LayerAtlante::Componi answers a PianoComposizione without touching the window, with a completa flag and the list of steps. The recomposing press requires completa and one step for the base plus one for each visible keyed layer. The top-layer press requires the opposite: completa false and exactly one step. If either fails, SkipWithError marks the run and the function returns before the loop, so no misleading time is printed.

Take two visible keyed layers. Today there is no way to ask for them: the press composes eight pictures whatever one wants to know, and the floor walks the whole of p.livelli, which is again one copy and seven keyed blits. With the new argument of 2, MostraLivelli leaves entries 1 and 2 visible and hides 3 to 7, and the press on layer 1 must plan three steps. The floor does one BitBlt and two TransparentBlt calls. At 1200 by 900, that is 1,080,000 pixels per picture on both sides.

With seven layers the picture is the same as today. The press still goes to layer 3 with eight pictures visible, and the floor still blits the base and all seven layers in the same order with white as the key. The loop bodies perform the same calls. What a reader of the output notices on these two is one additional figure, the item rate, because the shared bodies call SetItemsProcessed.

I count pictures as items, so the number of items per iteration is trasparenti + 1 for both press and floor. The base is included on purpose, since loading or copying it is work like that of the others. The rate makes runs at different counts comparable at a glance: if it rises with the number of layers, the fixed share of the press is being spread over more pictures. The raw time in milliseconds remains, and it is the figure to use when fitting a line.

The check of LarghezzaImmagine against kW * 15 stays after the press loop, because it covers something else: that the control is showing the bench's map and not one from the sample edition. It now also applies to the runs with fewer layers. That is correct, as the base is visible in all of them and has the same size as the layers.

A benchmark has no test of its own, so the plan checks act as the assertions. Worth confirming by hand is that the list of benchmarks holds the three present names unchanged and three counts for each of the two new ones, and that the top-layer benchmark gives a valid result both alone and after the others. No other file has to change, since the layer model, its visibility and its plan are already public.

@@ -2,6 +2,8 @@
 // visible layers (an opaque base and seven colour-keyed layers): a layer press that
 // recomposes the whole map, up to the presented screen, beside gfx's blits of the same
 // eight pictures alone (the floor); and one layer switched on at the top, drawn alone.
+// The press and the floor also run with fewer keyed layers visible, so that what each
+// further layer costs can be told from what a press costs whatever the map holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 
 constexpr int kW = 1200, kH = 900;
 constexpr int kTrasparenti = 7;
+// The smaller counts of visible keyed layers measured too: from two, so that the lowest
+// layer, the one pressed, always lies under another.
+constexpr int kMinVisibili = 2, kMaxVisibili = 6, kPassoVisibili = 2;
 
 // A keyed layer: white, with a few hundred strokes of its own colour.
 gfx::Bitmap Livello(int n) {
@@ -82,6 +87,18 @@
         FrmAtlanteStorico::Instance().MostraLayerCorrenti(tutto, indice);
         driver.Pump();
     }
+    // Leaves the base and the first `quanti` keyed layers visible and composes their map.
+    // The benchmarks share the program: each that presses a layer says first what it shows.
+    void MostraLivelli(int quanti) {
+        LayerAtlante& m = FrmAtlanteStorico::Instance().Layer();
+        for (int i = 1; i <= kTrasparenti; ++i) m.Voce(i)->Visibile = i <= quanti;
+        Componi(true, 1);
+    }
+    // What a press on layer `indice` composes, with the layers visible now.
+    PianoComposizione Piano(std::int16_t indice) const {
+        bool tutto = false;
+        return FrmAtlanteStorico::Instance().Layer().Componi(tutto, indice);
+    }
 };
 
 Programma& P() {
@@ -89,32 +106,71 @@
     return p;
 }
 
-// A press on a layer that lies under others: the whole map again, eight pictures and one
-// redraw, presented.
-void BM_PressioneLayerRicomponeOttoLivelli(benchmark::State& state) {
+// A press on layer `premuto`, which lies under others, with the base and the first
+// `trasparenti` keyed layers visible: the whole map again, every visible picture and one
+// redraw, presented. The items are pictures.
+void Pressione(benchmark::State& state, int trasparenti, std::int16_t premuto) {
     Programma& p = P();
     CartaInterattivaZEL2& carta = *FrmAtlanteStorico::Instance().OCXCartaInterattiva();
-    for (auto _ : state) p.Componi(false, 3);
+    p.MostraLivelli(trasparenti);
+    const PianoComposizione piano = p.Piano(premuto);
+    if (!piano.completa || piano.passi.size() != static_cast<std::size_t>(trasparenti + 1)) {
+        state.SkipWithError("the press does not recompose the visible layers");
+        return;
+    }
+    for (auto _ : state) p.Componi(false, premuto);
     if (carta.LarghezzaImmagine() != kW * 15) state.SkipWithError("the map is not the bench's");
+    state.SetItemsProcessed(state.iterations() * (trasparenti + 1));
 }
+
+void BM_PressioneLayerRicomponeOttoLivelli(benchmark::State& state) { Pressione(state, kTrasparenti, 3); }
 BENCHMARK(BM_PressioneLayerRicomponeOttoLivelli)->Unit(benchmark::kMillisecond);
 
-// The floor: the base copied and the seven keyed layers blitted over it by gfx alone.
-void BM_PavimentoBlitOttoLivelli(benchmark::State& state) {
+// The same on the lowest layer, by the number of keyed layers visible.
+void BM_PressioneLayerPerLivelliVisibili(benchmark::State& state) {
+    Pressione(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_PressioneLayerPerLivelliVisibili)
+    ->DenseRange(kMinVisibili, kMaxVisibili, kPassoVisibili)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the base copied and the first `trasparenti` keyed layers blitted over it by
+// gfx alone. The items are pictures.
+void Pavimento(benchmark::State& state, int trasparenti) {
     Programma& p = P();
     gfx::Bitmap composta(kW, kH);
     gfx::Dc dc(composta);
     for (auto _ : state) {
         dc.BitBlt(0, 0, kW, kH, p.base, 0, 0);
-        for (const gfx::Bitmap& l : p.livelli) dc.TransparentBlt(0, 0, kW, kH, l, 0, 0, gfx::Rgb(255, 255, 255));
+        for (int i = 0; i < trasparenti; ++i) {
+            const gfx::Bitmap& l = p.livelli[static_cast<std::size_t>(i)];
+            dc.TransparentBlt(0, 0, kW, kH, l, 0, 0, gfx::Rgb(255, 255, 255));
+        }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * (trasparenti + 1));
 }
+
+void BM_PavimentoBlitOttoLivelli(benchmark::State& state) { Pavimento(state, kTrasparenti); }
 BENCHMARK(BM_PavimentoBlitOttoLivelli)->Unit(benchmark::kMillisecond);
+
+// The floor of the press by the number of keyed layers visible.
+void BM_PavimentoBlitPerLivelliVisibili(benchmark::State& state) {
+    Pavimento(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PavimentoBlitPerLivelliVisibili)
+    ->DenseRange(kMinVisibili, kMaxVisibili, kPassoVisibili)
+    ->Unit(benchmark::kMillisecond);
 
 // The top layer switched on with nothing above it: drawn alone over the map, presented.
 void BM_LayerInCimaDisegnatoDaSolo(benchmark::State& state) {
     Programma& p = P();
+    p.MostraLivelli(kTrasparenti);
+    const PianoComposizione piano = p.Piano(kTrasparenti);
+    if (piano.completa || piano.passi.size() != 1) {
+        state.SkipWithError("the top layer is not drawn alone");
+        return;
+    }
     for (auto _ : state) p.Componi(false, kTrasparenti);
 }
 BENCHMARK(BM_LayerInCimaDisegnatoDaSolo)->Unit(benchmark::kMillisecond);
